While a conversion run is going, someone who has switched to another application cannot tell how far it has got without bringing the window back. Please show the number of selected files still to be converted on the application's icon, where the Qt version and the platform support a badge. It should count down as the run moves on, and disappear when the run finishes or is stopped.

OrmiloJpg walks the copied row list on the worker thread, skips rows whose isSelect is false, waits rowWait_ before each remaining row and adds up what ConvertOrmiloRow returns. The loop posts nothing about how many rows are left, and the first figure for the run as a whole is the saved-file count in the sheet that FinishConversionRun shows. A long list therefore gives no sign of its position to a user who is working in another application.

The loop is the right place to work out the number, because it alone knows which row comes next. I count the current row as one and add the later rows whose isSelect is true. I take the count anew for each selected row instead of fixing a total at the start, since isSelect is atomic and both threads touch it, so a check box may change during a run. The current row has already passed its own test, so it counts as one without a second read. Otherwise a box cleared at that moment could give zero and remove the badge while the row is still being converted. Recounting is quadratic in the list length, but each step is one atomic load, which is negligible beside converting a file.

QGuiApplication::setBadgeNumber fits better than putting the number in the window title, which would need a new text and would have to be restored afterwards. The function exists from Qt 6.5 on, so a version check guards the call, and with an older Qt the program behaves as it does today. It has to run on the main thread, so the worker sends each number through Post, which also keeps it in order with the row updates. I post it before the wait, so the first number does not have to sit out the initial rowWait_.

Take three rows of which the first and third are selected. Today the icon stays unchanged throughout. With the new code it shows 2 from before the first row's wait, then 1 from before the third row's wait, and the badge goes away when the run finishes. If the user stops during that second wait, the worker posts ResetAfterStop, and the badge goes from 1 to nothing. A run with no selected rows never sets a number, and clearing an absent badge is harmless.

Both endings need the clearing call. In FinishConversionRun it has to come before the closeRequested_ test, because that test returns early and would leave the number behind. I put it ahead of EndRun in both functions, so the badge is already gone when whatever EndRun triggers takes place. The sheet and its count stay as they are. Qt offers no getter for the badge, so a test can best pin down that runs which finish or stop still end as before, while the numbers themselves need a look on a platform that draws badges.

@@ -6,12 +6,36 @@
 
 #include "core/LocalizedText.h"
 
+#include <QGuiApplication>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Shows the number of rows left on the application's icon, where the platform can; zero removes it.
+// Main thread only. Qt has badge numbers from 6.5 on; with an older one the icon stays as it is.
+void ShowIconBadge(qint64 rowsLeft) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    qGuiApp->setBadgeNumber(rowsLeft);
+#else
+    Q_UNUSED(rowsLeft);
+#endif
+}
+
+}  // namespace
 
 void ViewController::OrmiloJpg(const ConversionSettings& settings, const OrmiloRows& rows) {
     int count = 0;
-    for (const OrmiloRow& row : rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const OrmiloRow& row = *it;
         if (!row->isSelect) continue;
+        // This row is taken already; the later ones count by their check boxes as they are now.
+        const qint64 rowsLeft = 1 + std::count_if(std::next(it), rows.end(), [](const OrmiloRow& later) {
+            return later->isSelect.load();
+        });
+        Post([rowsLeft] { ShowIconBadge(rowsLeft); });
         if (isStopTo_.WaitFor(rowWait_)) return Post([this] { ResetAfterStop(); });
         count += ConvertOrmiloRow(settings, row);
     }
@@ -72,9 +96,13 @@
 }
 
 void ViewController::FinishConversionRun(int count) {
+    ShowIconBadge(0);
     EndRun();
     if (closeRequested_) return;
     alerts_->ShowSheet(window(), LocalizedText(QStringLiteral("ConversionSuccessful")).arg(count));
 }
 
-void ViewController::ResetAfterStop() { EndRun(); }
+void ViewController::ResetAfterStop() {
+    ShowIconBadge(0);
+    EndRun();
+}
